When a read-ahead test fails, its output rarely says what went wrong. A lost line shows up as two line counts, differing documents as a bare false, and differing call or bind fields as a line number alone. A parser exception that leaves a test loses its message. The comparison of the two parsing ways also ignores a parse failure when no statement was finished.

Make these failures name the first difference or the exception's message, compare the parse failures of both ways in every case, and compare the text of the empty and one-line files too. Keep every existing check.

These tests compare two ways of reading the same trace, so the useful information on a failure is the place where the two ways part. The present checks mostly throw that information away. I want to keep what is checked and improve what a failure prints, and close one gap where a parse failure is noticed and then forgotten.

The line comparisons show the problem first. Both large tests assert `got.size()` against `expected.size()` before they look at any text. If the reader drops or doubles one line, the assertion on the counts ends the test, and the loop that would have found the line never runs. Across several batches, two large numbers that differ by one say nothing about whether a batch boundary is to blame.

A small example makes this concrete. Suppose the expected lines are "a\n", "b\n" and "c\n", and the reader gives "a\n" and "c\n". The present check reports 2 against 3 and stops. With `SameLines`, the common part is compared first, so the message says that line 1 of 2, with 3 expected, is the first to differ. It also gives byte 0 as the position and shows "c\n" instead of "b\n".

If one list is only a prefix of the other, the loop in `SameLines` finds no difference, so the counts still have to be compared after it. That keeps the strength of the old size assertion. The message then says that the lines are the same as far as both go, which points at the end of the reading and not at the middle.

The field comparisons have a similar weakness. `SameCall` and `SameBindLine` return a plain `bool`, so a failed `EXPECT_TRUE` prints the line number and nothing about which part differs. GoogleTest has `testing::AssertionResult` for this purpose: the existing `EXPECT_TRUE` calls accept it unchanged, and the text it carries is printed on a failure. `SameCall` can then name both cursors, and `SameBindLine` can name the first member that differs.

For the record and the `numbers` array I keep the comparison by bytes that `std::memcmp` makes today. Comparing them member by member would need the full list of members here, and a member added later could be missed silently. `BytesOf` views the object as a `std::string_view` of its size, and comparing two such views of equal length is the same test as before. The failure gives the offset of the first differing byte, which can be matched to a member of the record.

The same byte comparison serves the documents. At present they are compared with `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` on two whole documents would print both in full. That avoids a flood of output, but it leaves only false and the `aggregate` value. `SameBytes` takes the middle way: it prints the position, both sizes, and at most 80 bytes from each side, starting up to 40 bytes before the difference.

Take `<a x="1"/>` from reading ahead and `<a x="2"/>` from the parser's own reads. The present check prints that the expression is false. The new one says that byte 6 is the first to differ, that both texts have 10 bytes, and shows both of them. The start of the window never lies past the difference, and the difference lies at or before the end of the shorter text, so `substr` stays in range even when one text is empty.

The document test also has a real hole. It stores the message of a failed parse in `failure`, but that text only reaches `documents` after the check for finished statements. When no statement was finished, `continue` skips the assignment. If one way fails with a message, the other succeeds, and neither finishes a statement, both entries of `documents` stay empty and the test passes.

I therefore keep the failures in an array of their own and compare them after both parses, whether or not there are documents. Each entry is a `std::optional<std::string>`, so a parse that succeeds is distinct from one that throws an empty message. `CloseAll` must still run after any failure, as the catch block does now, and testing the optional keeps that. The documents then hold only the two XML files, and a difference in the message is reported as such.

Exceptions that leave a test are the last source of poor output. `ExceptionBase` does not derive from `std::exception`, so GoogleTest can only report an unknown exception and cannot print `GetMessage()`. This applies to `CreateXML` and `CreateTkprofXML` in the document test, and to the second `Parse` in the size-limit test. That second call is there to show that the parser is usable again, so the message matters if it is not.

One helper, `FailureOf`, runs an action and returns the message of the `ExceptionBase` it throws, if any. I prefer this to more try blocks in the tests, since the expected failure and the expected absence of one then read alike. In the size-limit test it replaces the try block: a parse that does not throw yields an empty optional, which differs from the expected message. Where later steps depend on success, I use `ASSERT_EQ`, so the test stops there, as an escaping exception makes it stop today.

The empty and one-line files deserve the same treatment. Their check compares only the number of lines and does not say which content or thread count failed. With `SameLines` it also compares the text, so a reader that returned "x" for the content "x\r\n" would now be caught, while the count of 1 hides it today. This should hold for the program as it stands, because `ReadAheadReader` promises the lines of the parser's own reads, and the large test already compares against the same `DirectLines`.

One change in order is worth knowing. In the first large test the texts are now all compared before the loop over markers and fields, so a text difference stops the test before any marker is checked. I accept that, since fields scanned from a wrong text say little. Inside the loop the marker check also gets its line number, which it lacks now. The helpers need `<algorithm>` for `std::mismatch` and `<optional>`. They should add no new demands on the parser beyond the compared failures and short texts, and I want to confirm that by running the tests, with the real traces where they are available.

@@ -2,8 +2,10 @@
 // reads would give, across batch boundaries, and must stop cleanly when the parse stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,13 +69,63 @@
     return lines;
 }
 
-bool SameCall(const linescan::CallFields& a, const linescan::CallFields& b) {
-    return a.cursor == b.cursor && std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
-}
-
-bool SameBindLine(const dialect::BindLineFields& a, const dialect::BindLineFields& b) {
-    return a.kind == b.kind && a.hasText == b.hasText && a.given == b.given && a.textStart == b.textStart &&
-           a.textLength == b.textLength && std::memcmp(a.numbers, b.numbers, sizeof a.numbers) == 0;
+// The message of the failure `action` throws, if it throws one. ExceptionBase is no
+// std::exception: one that leaves a test is reported without its message.
+template <class Action>
+std::optional<std::string> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const exceptions::ExceptionBase& e) {
+        return e.GetMessage();
+    }
+    return std::nullopt;
+}
+
+template <class T>
+std::string_view BytesOf(const T& value) {
+    return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether `got` is `want`, byte for byte; a failure shows both around their first difference.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ (" << got.size()
+                                       << " bytes, expected " << want.size() << "): "
+                                       << testing::PrintToString(std::string(got.substr(from, 80))) << " instead of "
+                                       << testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
+// Whether the lines read are the expected ones; a failure names the first line that differs, also
+// when the counts do.
+testing::AssertionResult SameLines(const std::vector<ReadLine>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].text == want[i]) continue;
+        return testing::AssertionFailure() << "line " << i << " of " << got.size() << " (expected " << want.size()
+                                           << " lines): " << SameBytes(got[i].text, want[i]).message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " lines instead of " << want.size()
+                                       << ", the same as far as both go";
+}
+
+testing::AssertionResult SameCall(const linescan::CallFields& got, const linescan::CallFields& want) {
+    if (got.cursor == want.cursor) return SameBytes(BytesOf(got.record), BytesOf(want.record));
+    return testing::AssertionFailure() << "cursor " << testing::PrintToString(got.cursor) << " instead of "
+                                       << testing::PrintToString(want.cursor);
+}
+
+testing::AssertionResult SameBindLine(const dialect::BindLineFields& got, const dialect::BindLineFields& want) {
+    const char* differing = got.kind != want.kind               ? "kind"
+                            : got.hasText != want.hasText       ? "hasText"
+                            : got.given != want.given           ? "given"
+                            : got.textStart != want.textStart   ? "textStart"
+                            : got.textLength != want.textLength ? "textLength"
+                                                                : nullptr;
+    if (differing != nullptr) return testing::AssertionFailure() << differing << " differs";
+    return SameBytes(BytesOf(got.numbers), BytesOf(want.numbers));
 }
 
 // A trace with every record kind, CR LF and LF ends, a lone CR, a NUL byte, a line longer than
@@ -114,10 +166,9 @@
     for (unsigned threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         std::vector<ReadLine> got = ReadAheadLines(trace, threads);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(SameLines(got, expected));
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].text, expected[i]) << "line " << i;
-            EXPECT_EQ(got[i].marker, dialect::ClassifyMarker(expected[i]));
+            EXPECT_EQ(got[i].marker, dialect::ClassifyMarker(expected[i])) << "line " << i;
             linescan::ScannedLine scan;
             linescan::ScanAhead(expected[i], scan);
             ASSERT_EQ(got[i].scan.kind, scan.kind) << "line " << i;
@@ -180,8 +231,7 @@
         for (unsigned threads : {0u, 1u, 3u}) {
             SCOPED_TRACE(threads);
             const std::vector<ReadLine> got = ReadAheadLines(trace, threads);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].text, expected[i]) << "line " << i;
+            ASSERT_TRUE(SameLines(got, expected));
         }
     }
 }
@@ -191,7 +241,8 @@
     for (const std::string content : {"", "x", "\n", "x\r\n"}) {
         WriteFile(dir.file("t.trc"), content);
         for (unsigned threads : {0u, 1u, 2u}) {
-            EXPECT_EQ(ReadAheadLines(dir.file("t.trc"), threads).size(), DirectLines(dir.file("t.trc")).size());
+            EXPECT_TRUE(SameLines(ReadAheadLines(dir.file("t.trc"), threads), DirectLines(dir.file("t.trc"))))
+                << "content " << testing::PrintToString(content) << ", threads " << threads;
         }
     }
 }
@@ -207,25 +258,24 @@
     for (const std::string& path : traces) {
         SCOPED_TRACE(path);
         for (bool aggregate : {false, true}) {
+            SCOPED_TRACE(aggregate ? "aggregated" : "not aggregated");
             std::string documents[2];
+            std::optional<std::string> failures[2];  // compared also when no statement was finished
             for (bool readAhead : {false, true}) {
+                SCOPED_TRACE(readAhead ? "read ahead" : "the parser's own reads");
                 TempDir out;
                 CTraceParser parser(nullptr, aggregate);
                 parser.SetReadAhead(readAhead);
                 parser.SetWorkingDir(out.path());
-                std::string failure;
-                try {
-                    parser.Parse(path, 0);
-                } catch (const exceptions::ExceptionBase& e) {
-                    failure = e.GetMessage();
-                    parser.CloseAll();
-                }
+                failures[readAhead] = FailureOf([&] { parser.Parse(path, 0); });
+                if (failures[readAhead].has_value()) parser.CloseAll();
                 if (parser.GetFinishedStatements().empty()) continue;
-                parser.CreateXML("doc.trc");
-                parser.CreateTkprofXML("sum.trc");
-                documents[readAhead] = failure + ReadFile(out.file("doc.xml")) + ReadFile(out.file("sum.xml"));
-            }
-            EXPECT_TRUE(documents[0] == documents[1]) << "aggregate " << aggregate;
+                ASSERT_EQ(FailureOf([&] { parser.CreateXML("doc.trc"); }), std::nullopt);
+                ASSERT_EQ(FailureOf([&] { parser.CreateTkprofXML("sum.trc"); }), std::nullopt);
+                documents[readAhead] = ReadFile(out.file("doc.xml")) + ReadFile(out.file("sum.xml"));
+            }
+            EXPECT_EQ(failures[1], failures[0]);
+            EXPECT_TRUE(SameBytes(documents[1], documents[0]));
         }
     }
 }
@@ -235,15 +285,10 @@
     const std::string trace = dir.file("limit.trc");
     WriteFile(trace, "PARSE #1:c=1\n*** DUMP FILE SIZE IS LIMITED TO 100 BYTES ***\n" + ManyBatchesTrace(3000));
     CTraceParser parser(nullptr, false);
-    try {
-        parser.Parse(trace, 0);
-        FAIL() << "no failure";
-    } catch (const exceptions::ExceptionBase& e) {
-        EXPECT_EQ(e.GetMessage(), "Trace file has reached max_dump_file_size!");
-    }
+    EXPECT_EQ(FailureOf([&] { parser.Parse(trace, 0); }), "Trace file has reached max_dump_file_size!");
     // The parser is usable again: the reading threads of the stopped parse are gone.
     WriteFile(trace, ManyBatchesTrace(10));
-    parser.Parse(trace, 0);
+    ASSERT_EQ(FailureOf([&] { parser.Parse(trace, 0); }), std::nullopt);
     EXPECT_EQ(parser.GetFinishedStatements().size(), 10u);
 }
 
